The three chunk readers each decode the tagged header for themselves. The bounds check, the load of the byte count, the step past the header and the test that the payload fits are written out three times, and the two tag readers also carry their own Stripped branch. The test is phrased one way in two readers and inverted in the third, so a correction to one can easily miss the others. Header decoding should be stated once and shared by the readers, and the writer should agree with it on where the count sits. Results, cursor positions, outputs and assertions must stay as they are.

The header has two layouts. In the Stripped stage it is a single tag byte, and otherwise it is five bytes: the tag followed by a little-endian u32 byte count. `MsChunkReadNext` and `MsChunkReadTag` each branch on the stage and decode both layouts, while `MsChunkSkip` decodes only the five-byte one. All three compare the space left with `MS_HEADER_BYTES`, load the count from `cursor + 1` and advance the cursor by `MS_HEADER_BYTES`.

None of these copies is wrong today. The weakness is that the rule protecting the buffer is spread over three functions in two forms. The tag readers return `count <= (uint64_t)(end - cursor)`, whereas `MsChunkSkip` tests `count > (uint64_t)(end - cursor)` and treats that as the failure. Somebody changing one of them has to find the other two and invert the condition correctly, and a slip there would let a malformed map chunk be read differently depending on which reader meets it.

I considered building `MsChunkReadTag` and `MsChunkSkip` on top of `MsChunkReadNext`, since it already handles both layouts. Its single boolean gets in the way, because false means either that the header is cut short or that the payload is too long. `MsChunkSkip` needs the difference: with a short header it leaves the cursor alone, and with an oversized payload it moves the cursor to `end`. Telling the cases apart would need a sentinel tag or a comparison of cursor positions, and both are more obscure than the duplication they would replace.

So I put the decoding in a file-local `HeaderRead` that fills a small `MsChunkHeader` with the tag, the byte count and a `fits` flag. Its return value answers only whether the header itself is there, and `fits` answers whether the payload lies before `end`. For the Stripped stage it uses a header length of 1 and a count of 0. Zero is never more than the bytes left, so `fits` is true and the readers need no separate return path for that stage. The count is still compared with the remaining length and never added to the cursor before it has been checked.

The readers then keep only what distinguishes them. `MsChunkReadNext` copies the tag and the count out before it returns `fits`, because today both are already set when the payload turns out too long. `MsChunkReadTag` compares the tag first and returns false with `*bytes` untouched, and the cursor is already past the header at that point. `MsChunkSkip` either stops at `end` and fails or advances over the payload. Callers such as the location and path code rely on the cursor standing at the payload after a successful read, and that does not change.

Take the seven bytes 07 03 00 00 00 AA BB in the Raw stage. The header declares tag 7 and 3 payload bytes, but only 2 follow it. The present `MsChunkReadNext` sets `*tag` to 7 and `*bytes` to 3, leaves the cursor at offset 5 and returns false. With the shared function, `HeaderRead` returns true with `fits` false, and the caller gets the same two values, the same cursor and the same false. `MsChunkSkip` on these bytes ends at offset 7 and returns false both ways, and `MsChunkReadTag` asked for tag 9 returns false at offset 5 without writing `*bytes`.

The short inputs matter as well. In the Raw stage, four bytes are one too few for a header, so each reader returns false with the cursor where it was and no output written; `HeaderRead` returns before it touches anything, which preserves that. In the Stripped stage the single byte 07 gives tag 7, moves the cursor by 1 and succeeds, while an empty range fails without moving it. The assertions stay in the public functions with their present expressions, since a caller that asks for a count in the Stripped stage has to stop on `bytes == NULL` as it does now, and death tests may match those texts.

On the writing side, `MsChunkWriteTag` uses a bare 1 twice: once for the offset it hands out and once for where it stores the count. That is the same fact the decoder needs, so I name it `MS_COUNT_OFFSET` and use it in both functions. The value is still 1, so the bytes written and the offset that is later passed to `MsChunkPatchSize` are unchanged. The remark explaining the 1 then has nothing left to explain and goes.

Tests should pin down the places where the readers differ, because those are what a shared decoder could flatten by accident. The seven-byte example is worth running through all three functions, checking the result, the cursor and the outputs each time, with `*bytes` preset to a marker value for the mismatched tag. A count of 0xFFFFFFFF with a few bytes left should fail in each reader, and a count exactly equal to the bytes left should succeed. Four-byte Raw input and empty Stripped input should leave the cursor unmoved.

@@ -13,53 +13,64 @@
 #include "Engine/Map/Services/MsMap.h"
 
 static constexpr uint32_t MS_HEADER_BYTES = 5;  // tag byte and u32 byte count
+static constexpr uint32_t MS_COUNT_OFFSET = 1;  // where the byte count stands in it
+
+struct MsChunkHeader {
+    uint32_t tag;
+    uint32_t bytes;  // 0 in the Stripped stage, which stores no count
+    bool fits;       // whether the payload of that many bytes lies before the end
+};
+
+// Decodes the header at the cursor in the stage's layout and moves the cursor to its payload.
+// False only when the header itself does not fit: the cursor and *header are then untouched.
+static bool HeaderRead(uint32_t stage, const uint8_t*& cursor, const uint8_t* end, MsChunkHeader* header) {
+    bool stripped = stage == MAP_STAGE_STRIP;
+    uint32_t headerBytes = stripped ? 1 : MS_HEADER_BYTES;
+    if (end - cursor < (ptrdiff_t)headerBytes) return false;
+    header->tag = cursor[0];
+    header->bytes = stripped ? 0 : ByteLoadLe32(cursor + MS_COUNT_OFFSET);
+    cursor += headerBytes;
+    // Compared with the bytes left: adding the count to the cursor could leave the buffer.
+    header->fits = header->bytes <= (uint64_t)(end - cursor);
+    return true;
+}
 
 bool MsChunkReadNext(uint32_t stage, const uint8_t*& cursor, const uint8_t* end, uint32_t* tag, uint32_t* bytes) {
     if (stage == MAP_STAGE_STRIP) {
         ASSERT(bytes == NULL);
-        if (end - cursor < 1) return false;
-        *tag = *cursor++;
-        return true;
     }
-    if (end - cursor < (ptrdiff_t)MS_HEADER_BYTES) return false;
-    *tag = cursor[0];
-    uint32_t count = ByteLoadLe32(cursor + 1);
-    cursor += MS_HEADER_BYTES;
-    if (bytes) *bytes = count;
-    // Compared with the bytes left rather than by adding count to the cursor, which could leave
-    // the buffer. On this failure *tag and *bytes are already set.
-    return count <= (uint64_t)(end - cursor);
+    MsChunkHeader header;
+    if (!HeaderRead(stage, cursor, end, &header)) return false;
+    // Set also when the payload does not fit and the result is false.
+    *tag = header.tag;
+    if (bytes) *bytes = header.bytes;
+    return header.fits;
 }
 
 bool MsChunkReadTag(uint32_t stage, const uint8_t*& cursor, const uint8_t* end, uint32_t tag, uint32_t* bytes) {
     ASSERT(tag < 256);
     if (stage == MAP_STAGE_STRIP) {
         ASSERT(bytes == NULL);
-        if (end - cursor < 1) return false;
-        return *cursor++ == tag;
     }
-    if (end - cursor < (ptrdiff_t)MS_HEADER_BYTES) return false;
-    uint32_t found = cursor[0];
-    uint32_t count = ByteLoadLe32(cursor + 1);
-    cursor += MS_HEADER_BYTES;
+    MsChunkHeader header;
+    if (!HeaderRead(stage, cursor, end, &header)) return false;
     // The cursor is past the header by now and *bytes untouched; a caller trying for an optional
     // tag must restore the cursor itself.
-    if (found != tag) return false;
-    if (bytes) *bytes = count;
-    return count <= (uint64_t)(end - cursor);
+    if (header.tag != tag) return false;
+    if (bytes) *bytes = header.bytes;
+    return header.fits;
 }
 
 bool MsChunkSkip(uint32_t stage, const uint8_t*& cursor, const uint8_t* end) {
     ASSERT(stage != MAP_STAGE_STRIP);
-    if (end - cursor < (ptrdiff_t)MS_HEADER_BYTES) return false;
-    uint32_t count = ByteLoadLe32(cursor + 1);
-    cursor += MS_HEADER_BYTES;
+    MsChunkHeader header;
+    if (!HeaderRead(stage, cursor, end, &header)) return false;
     // Never form a pointer past the end: a count too large stops at it and fails.
-    if (count > (uint64_t)(end - cursor)) {
+    if (!header.fits) {
         cursor = end;
         return false;
     }
-    cursor += count;
+    cursor += header.bytes;
     return true;
 }
 
@@ -69,11 +80,10 @@
         out->Add((uint8_t)tag);
         return;
     }
-    // An offset, not a pointer, because appending may move the array. The count follows the tag
-    // byte, hence the 1.
-    if (sizeOffset) *sizeOffset = out->Count() + 1;
+    // An offset, not a pointer, because appending may move the array.
+    if (sizeOffset) *sizeOffset = out->Count() + MS_COUNT_OFFSET;
     uint8_t header[MS_HEADER_BYTES] = {(uint8_t)tag};
-    ByteStoreLe32(header + 1, bytes);
+    ByteStoreLe32(header + MS_COUNT_OFFSET, bytes);
     out->Append(header, sizeof(header));
 }
 
